The steps that free the shared capture image and unmap its memory are written out separately in the normal release and in both failure paths of `MakeShared`, each slightly differently. The teardown should be stated once, so that the paths cannot drift apart and leak a mapping. Behaviour should stay as it is.

`Release` ends by calling `XDestroyImage`, then `shmdt` on `shm.segment.shmaddr`, then resetting `shm` to `SharedImage{}`. The two failure branches in `MakeShared` repeat that sequence with small variations. The branch for a failed mapping leaves `shmdt` out, because there is nothing to unmap, and the branch for a failed `XShmAttach` calls `shmdt(memory)`, using the local pointer instead of the field. Somebody who changes how the image is given up has to find three places and work out which differences are deliberate.

I put the local part of the teardown into one member, `Discard`, and let `Release` and both branches call it. Calling `Release` from the failure branches looks shorter, but it would send `XShmDetach` for a segment that the server has not attached, and add an `XSync` round trip. Keeping the detach and the sync in `Release` alone preserves the order there: the server lets go first, then the record is freed, then the memory is unmapped. The remark about `XDestroyImage` freeing just the record moves to `Discard`, next to the calls it explains.

The one real difference between the branches becomes a null test on `shmaddr`. If `shmat` fails, `memory` is `(void*)-1`. Today that branch destroys the image, resets `shm` and returns false. With `Discard`, `shmaddr` is still null, so `shmdt` is skipped and the result is the same. This relies on `shmaddr` being assigned only after the mapping test, which I have to check, since storing the -1 there earlier would defeat the null test. If the mapping succeeds at, say, 0x7f0000000000 and `XShmAttach` returns 0, `shmdt` receives that address today through `memory`. It then receives the same address through `shmaddr`, provided the field is set before the attach.

No caller should notice anything, because the return values and the order of the calls stay the same. The failure branches are hard to provoke from a test against a real display. The useful check is therefore that capturing a window, resizing it and capturing it again still gives pictures of the right size, since that probably runs through `Release` and a fresh `MakeShared`.

@@ -68,15 +68,21 @@
   }
 
   // The server lets go first, then the image record is freed, then this process unmaps the memory.
-  // XDestroyImage frees just the record of a shared image, so the pixels need their own shmdt.
   void Release() {
     if (shm.image == nullptr) return;
     XShmDetach(display, &shm.segment);
     // The detach request may still wait in Xlib's buffer; the sync makes sure the server has
     // handled it before the memory goes.
     XSync(display, False);
+    Discard();
+  }
+
+  // Gives up this process's side alone, for an image that the server does not hold (any more).
+  // XDestroyImage frees just the record of a shared image, so the pixels need their own shmdt;
+  // the address is null as long as no memory was mapped.
+  void Discard() {
     XDestroyImage(shm.image);
-    shmdt(shm.segment.shmaddr);
+    if (shm.segment.shmaddr != nullptr) shmdt(shm.segment.shmaddr);
     shm = SharedImage{};
   }
 
@@ -107,8 +113,7 @@
     // Marked for removal at once: it goes when the last of the two lets it go.
     if (shm.segment.shmid >= 0) shmctl(shm.segment.shmid, IPC_RMID, nullptr);
     if (memory == reinterpret_cast<void*>(-1)) {
-      XDestroyImage(shm.image);
-      shm = SharedImage{};
+      Discard();
       return false;
     }
     // The image reads its pixels through data, while Release unmaps through shmaddr; both must
@@ -120,9 +125,7 @@
     // error event, which IgnoreError drops; the following XShmGetImage then fails and Capture
     // takes the plain way.
     if (XShmAttach(display, &shm.segment) == 0) {
-      XDestroyImage(shm.image);
-      shmdt(memory);
-      shm = SharedImage{};
+      Discard();
       return false;
     }
     return true;
